Carry the euro sign across the ANSI conversions. The ANSI code page here is code page 936, which holds the euro sign as the single byte 0x80, but iconv's GBK table may reject both that byte and the character. Then a price such as €5 becomes ?5 when converted to ANSI, and a euro byte in ANSI text is shown as U+FFFD.

The euro sign should become 0x80 in ANSI output, and a 0x80 byte in ANSI input that is not part of a valid two-byte character should read as the euro sign. A stray 0x80 in UTF-8 input must still become U+FFFD.

Convert hands the text to iconv, and when iconv stops with EILSEQ it appends the replacement and skips one source unit, or a surrogate pair. That branch treats every rejected unit as bad. It cannot tell a unit that is really invalid from one that the code page defines and iconv's table happens to lack.

The euro sign is such a unit. The header describes the ANSI encoding as GBK, code page 936, and code page 936 assigns 0x80 to U+20AC, whereas plain GBK tables usually leave that byte unassigned. Where iconv follows the plain table, FromWide turns U+20AC into kAnsiReplacement, which is "?", and ToWide turns 0x80 into U+FFFD. Both losses are silent, because the conversion still reports success. The display code and the history code both go through these conversions, so a euro amount in either can be spoiled.

Asking iconv for a different encoding name is the obvious alternative, but the names for this code page are probably plain aliases of GBK in some iconv implementations, so the result would depend on the platform. Replacing 0x80 in the source before the conversion is worse, since 0x80 can also be the second byte of a valid two-byte character. Repairing the output afterwards fails too, because a "?" that stands for a euro sign looks the same as one that was in the text. The EILSEQ branch is the right place: iconv has already consumed every valid character there, and inPtr points at the unit it rejected.

I therefore give Convert one more parameter, a pair of byte strings holding the source bytes of the character and the target bytes it converts to. In the EILSEQ branch, if the remaining input starts with those source bytes, Convert appends the target bytes, advances past the source bytes and continues the loop. Otherwise the existing replacement and skip logic runs as before. The appendReplacement lambda already grows the buffer when needed, so I let it take the bytes to append, and both kinds of output share that check. The EINVAL branch then passes replacement explicitly and otherwise behaves the same.

ToWide and FromWide decide whether the pair applies by comparing their encoding name with kAnsi. This matters most in ToWide, which serves UTF-8 sources as well. There a lone 0x80 is a stray continuation byte and has to remain U+FFFD, so a UTF-8 source gets an empty pair, and Convert skips the lookup when the source bytes are empty. The UTF-16 bytes of the euro sign are taken from a char16_t constant, as kWideReplacementBytes is, so they follow the machine's byte order.

Take AnsiToUtf8 with the bytes 0x80 and "5", on an iconv that rejects 0x80. Today the first step writes U+FFFD and then "5", so the UTF-8 result is EF BF BD 35. With the pair in place, the first step writes U+20AC and the result is E2 82 AC 35. In the other direction, Utf8ToAnsi of "€5" gives "?5" today and will give 0x80 followed by "5".

The lookup runs only after a rejection, so an iconv that already converts the euro sign keeps its own result, and a valid two-byte character with 0x80 as its second byte is consumed whole. One consequence is worth knowing: if iconv rejects a lead byte that is followed by 0x80, the lead byte still becomes U+FFFD, but the 0x80 after it is then read as a euro sign instead of a second U+FFFD. I accept that, because recovery already restarts at the byte after the bad one, and on its own that byte does mean the euro sign.

Tests should pin down the euro sign in both directions, alone and between other characters, and a round trip from UTF-8 to ANSI and back. They should also keep a stray 0x80 in UTF-8 input at U+FFFD and an emoji converted to ANSI at a single "?". A valid two-byte character ending in 0x80 deserves a case as well, since it shows that the lookup does not split pairs.

@@ -45,12 +45,20 @@
     iconv_t cd_;
 };
 
+// A character that the code page defines but iconv's table may lack: its bytes in the source
+// encoding and in the target encoding. An empty `source` means there is no such character.
+struct ExtraMapping {
+    std::string_view source;
+    std::string_view target;
+};
+
 // Converts `inBytes` bytes in the encoding `from` to the encoding `to`, appending to `out`.
-// An invalid or incomplete source unit (of `unitSize` bytes) becomes `replacement` (already in the
-// target encoding) and the conversion goes on after it, so one bad byte never costs the rest of a text.
+// A character that iconv rejects but `extra` maps is converted by that mapping. Any other invalid or
+// incomplete source unit (of `unitSize` bytes) becomes `replacement` (already in the target encoding)
+// and the conversion goes on after it, so one bad byte never costs the rest of a text.
 template <typename Out>
 bool Convert(const char* to, const char* from, const char* in, std::size_t inBytes, std::size_t unitSize,
-             std::string_view replacement, Out& out) {
+             std::string_view replacement, const ExtraMapping& extra, Out& out) {
     using Unit = typename Out::value_type;
     IconvHandle handle(to, from);
     if (!handle.valid()) {
@@ -61,12 +69,12 @@
     std::size_t used = 0;
     auto* inPtr = const_cast<char*>(in);
     std::size_t inLeft = inBytes;
-    const auto appendReplacement = [&] {
-        if (buffer.size() - used < replacement.size()) {
-            buffer.resize(buffer.size() * 2 + replacement.size());
-        }
-        std::memcpy(buffer.data() + used, replacement.data(), replacement.size());
-        used += replacement.size();
+    const auto append = [&](std::string_view bytes) {
+        if (buffer.size() - used < bytes.size()) {
+            buffer.resize(buffer.size() * 2 + bytes.size());
+        }
+        std::memcpy(buffer.data() + used, bytes.data(), bytes.size());
+        used += bytes.size();
     };
     while (inLeft > 0) {
         char* outPtr = buffer.data() + used;
@@ -84,7 +92,14 @@
             // from inPtr.
             buffer.resize(buffer.size() * 2);
         } else if (errno == EILSEQ) {
-            appendReplacement();
+            // iconv stops at the unit it rejects, so `extra` is never matched inside a valid character.
+            if (!extra.source.empty() && std::string_view(inPtr, inLeft).starts_with(extra.source)) {
+                append(extra.target);
+                inPtr += extra.source.size();
+                inLeft -= extra.source.size();
+                continue;
+            }
+            append(replacement);
             // Skips one source unit, or whatever is left if that is less: one byte for UTF-8 or
             // GBK sources, two for UTF-16.
             std::size_t skip = inLeft < unitSize ? inLeft : unitSize;
@@ -101,7 +116,7 @@
             inPtr += skip;
             inLeft -= skip;
         } else { // EINVAL: an incomplete sequence at the end
-            appendReplacement();
+            append(replacement);
             break;
         }
     }
@@ -117,14 +132,24 @@
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 constexpr std::string_view kAnsiReplacement = "?";
 
+// Code page 936 has the euro sign at 0x80, a byte that plain GBK tables leave unassigned.
+constexpr char16_t kWideEuro[] = {u'\u20AC'};
+const std::string_view kWideEuroBytes(reinterpret_cast<const char*>(kWideEuro), sizeof(kWideEuro));
+constexpr std::string_view kAnsiEuro = "\x80";
+
 bool ToWide(const char* from, std::string_view source, std::u16string& output) {
+    // Only for ANSI sources: in UTF-8 a lone 0x80 is a stray continuation byte.
+    const ExtraMapping extra =
+        std::string_view(from) == kAnsi ? ExtraMapping{kAnsiEuro, kWideEuroBytes} : ExtraMapping{};
     // Source units are single bytes, so a bad byte is replaced and skipped on its own.
-    return Convert(kUtf16, from, source.data(), source.size(), 1, kWideReplacementBytes, output);
+    return Convert(kUtf16, from, source.data(), source.size(), 1, kWideReplacementBytes, extra, output);
 }
 
 bool FromWide(const char* to, std::u16string_view source, std::string_view replacement, std::string& output) {
+    const ExtraMapping extra =
+        std::string_view(to) == kAnsi ? ExtraMapping{kWideEuroBytes, kAnsiEuro} : ExtraMapping{};
     return Convert(to, kUtf16, reinterpret_cast<const char*>(source.data()), source.size() * sizeof(char16_t),
-                   sizeof(char16_t), replacement, output);
+                   sizeof(char16_t), replacement, extra, output);
 }
 
 // Byte string to byte string in two steps through UTF-16, each step replacing what it cannot convert, so
